No ticket batch test reopens a saved batch while a second live batch holds part of the same schedule item, so a wrong previous quantity there would go unnoticed. Cover that case, including a refused and an accepted regeneration, and let batchOf build a batch that regenerates an existing master.

SavedBatchRows promises that the previous quantity of a reopened batch counts the other non-void batches only. That promise matters when one schedule item is split over two live batches, because the reopened batch must then leave out its own units and still count its neighbour's. If it missed the neighbour, the screen would offer units that are already ticketed. The fixture is also slightly awkward for this: batchOf takes only the rows and leaves masterId at its default, so a test that regenerates a batch has to assign the id in a separate statement.

I give batchOf an optional second parameter that defaults to 0. TicketBatch already uses 0 for a new batch, so a call that passes only rows builds the same batch as before. A separate helper for regeneration would repeat the style, pattern, schedule and line assignments for one differing field. The comment above batchOf says that masterId stays at its default, so it has to change too.

The new test schedules 10 units and saves one batch of 4 and another of 6. Reopening the first should show 6 as previous, neither 0 nor 10. Raising it to 5 asks for 5 + 6 = 11 against 10, so the save should answer OverQuantity, and the ticketed total should still be 10 because the refused save writes nothing. Lowering it to 3 should save and leave 3 + 6 = 9 ticketed. That total also shows that the old 4 no longer counts once its batch is replaced.

Under the present signature, batchOf(rows, first) does not compile, and batchOf(rows) gives masterId 0. With 3 units, such a batch would be treated as new on top of the 10 already ticketed, which should be refused. With the parameter, the same rows carry the id of the first batch. The test needs no ticket definitions, since it checks quantities and not the tickets themselves.

@@ -238,11 +238,12 @@
         r.kitId = kitId;
         return r;
     }
-    // batchOf wraps the rows in a batch whose masterId stays at its default; regeneration tests
-    // set masterId afterwards to an existing master.
-    TicketBatch batchOf(std::vector<TicketBatchRow> rows)
+    // batchOf wraps the rows in a batch. masterId names the existing master to regenerate; left at
+    // 0 the batch is a new one, unless the test sets masterId on it afterwards.
+    TicketBatch batchOf(std::vector<TicketBatchRow> rows, qint64 masterId = 0)
     {
         TicketBatch b;
+        b.masterId = masterId;
         b.style = "Sofa";
         b.pattern = "P-12";
         b.schedule = "10-3";
@@ -499,6 +500,24 @@
     more.rows[0].thisQty = 11;
     EXPECT_EQ(SaveTicketBatch(db(), more, "cutter").result, SaveTicketsResult::OverQuantity);
     EXPECT_EQ(num("SELECT Void FROM BundleTicketMaster WHERE ID = :m", {{":m", old}}), 0);
+}
+
+// One schedule item of 10 split over two live batches, 4 and 6.
+TEST_F(TicketBatchTest, ReopenedBatchCountsTheOtherLiveBatchAsPrevious)
+{
+    const qint64 a = item(10);
+    const qint64 first = SaveTicketBatch(db(), batchOf({row(a, 4, 2.5)}), "cutter").masterId;
+    ASSERT_EQ(SaveTicketBatch(db(), batchOf({row(a, 6, 2.5)}), "cutter").result, SaveTicketsResult::Saved);
+    auto rows = SavedBatchRows(db(), first);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].prevQty, 6);
+    // 5 beside the other batch's 6 is over the 10 scheduled; 3 fits and replaces the 4.
+    rows[0].thisQty = 5;
+    EXPECT_EQ(SaveTicketBatch(db(), batchOf(rows, first), "cutter").result, SaveTicketsResult::OverQuantity);
+    EXPECT_EQ(ticketed(a), 10);
+    rows[0].thisQty = 3;
+    EXPECT_EQ(SaveTicketBatch(db(), batchOf(rows, first), "cutter").result, SaveTicketsResult::Saved);
+    EXPECT_EQ(ticketed(a), 9);
 }
 
 // Two cutting stations print the same schedule items at once, then both
